An input given as NAME=@FILE can only come from a regular file, so the output of another program cannot be piped into a command. A script that produces a phone list or message text has to save it to a temporary file first and delete it afterwards. Please let NAME=@- take its value from standard input, decoded as text files are and held to the same size limit. Two inputs of one command line cannot share standard input, so refuse that with a message naming both. A file actually called "-" must then be given as @./-.

In TCliInputs::Read, a value that begins with "@" has the rest of it taken as a path, and that path always goes to ReadFileInput. The comment above ReadFileInput says that only regular files are read, because a FIFO or a device would wait for a writer or never end. That is a sound default for a path that someone may have mistyped. It also means that a pipe has no way in, not even through a device path such as /dev/stdin. Callers ask for in.List("phones"), in.List("personal") and in.Value("text"), and these are the values that a script is likely to generate on the fly.

I therefore want one explicit spelling for standard input. "@-" follows the usual command-line convention and fits the existing "@" syntax. Relaxing the regular-file rule in ReadFileInput would be the wrong way to get there, because every path would then be able to block on a FIFO. With "@-" the user states that waiting for another program is intended, and the rule for named files stays. The comment on ReadFileInput should point to "@-", since it explains why pipes are refused there.

Reading goes into a separate ReadStandardInput next to ReadFileInput. It opens a QFile on stdin and calls ReadUpTo with kMaxFileInput. ReadUpTo is declared to read at most one byte more than the limit, so a result larger than kMaxFileInput means that there was too much input. I pass 0 as the size hint because the length of a pipe is not known in advance. Failures go through FileReadError with "standard input" in place of the path, so the wording matches that for files. QFile leaves a handle opened this way open when it is destroyed, so stdin itself is not closed.

ReadFileInput can return a large file as a TTextList, which reads the file again as the request is made. A pipe can be read only once, so that cannot work here, and the bytes have to be held in memory. I considered spooling them to a temporary file to keep the memory use low. That would bring back the file this feature is meant to avoid, possibly with phone numbers in it, and someone would have to clean it up. Holding the value whole up to the existing limit is simpler, and a user with a very large list can still name a file.

Standard input also has no extension, so nothing tells a spreadsheet or CSV from plain text. I treat it as text and pass it through TextAsUtf8, which covers UTF-16 and byte-order marks. A CSV piped in is therefore taken line by line and not searched for phones, and the comment on the new function should say that the input is text.

Take phones=@- with "100\n200\n" on standard input. Today path is "-" and ReadFileInput looks for a file of that name, which probably ends in an error because there is none. With the change, bytes becomes "100\n200\n" and lines stays empty, so the value goes to m_values, and List("phones") should give the two items 100 and 200.

Now take text=@- phones=@- on one command line. If both were simply read, the second would find the stream already at its end and would silently become empty. That is a bad outcome for a recipient list, so Read remembers in stdinName which input took standard input. The second one fails with "text and phones both take standard input". The first input has already been read by then, which costs nothing but a wait when someone is typing at a terminal.

The comparison is with exactly "-", so @-list.txt still names a file and phone=- is still the literal value. Only a file called "-" needs the new spelling @./-. A test should pin down the two-line pipe, UTF-16 input, empty input giving an empty value, and the refusal with both names. It should also check that @./- reads the file. I still have to check that no other option of the program reads standard input in the same run.

@@ -4,6 +4,8 @@
 #include "core/textfile.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,8 +36,9 @@
 // CSV or spreadsheet file gives its phones, one per line; any other file gives
 // its text as UTF-8, decoded as the phone books decode theirs (UTF-16 without
 // byte-order mark included). Only regular files are read: a FIFO or a device
-// would wait for a writer or never end. A large UTF-8 file is not held: *lines
-// reads it as the request is made.
+// would wait for a writer or never end (a pipe comes in as "@-", see
+// ReadStandardInput). A large UTF-8 file is not held: *lines reads it as the
+// request is made.
 bool ReadFileInput(const QString& path, QByteArray* value, std::optional<TTextList>* lines,
                    QString* error) {
     if (IsPhoneListFile(path))
@@ -64,9 +67,30 @@
     return true;
 }
 
+// The value of NAME=@-: the standard input to its end, so another program can
+// pipe a list or a text in with no file between. No name tells its kind, so it
+// is text, decoded as a text file is. It can be read only once and is held
+// whole, up to the limit of a file.
+bool ReadStandardInput(QByteArray* value, QString* error) {
+    QFile input;
+    TFileRead read = TFileRead::Ok;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !ReadUpTo(input, kMaxFileInput, 0, *value))
+        read = TFileRead::Failed;
+    else if (value->size() > kMaxFileInput)
+        read = TFileRead::TooLarge;
+    if (read != TFileRead::Ok) {
+        *error = FileReadError(read, QStringLiteral("standard input"));
+        return false;
+    }
+    *value = TextAsUtf8(*value);
+    return true;
+}
+
 } // namespace
 
 bool TCliInputs::Read(const QStringList& arguments, QString* error) {
+    // The input that took the standard input: a second one would find it empty.
+    QString stdinName;
     for (const QString& argument : arguments) {
         const qsizetype eq = argument.indexOf(u'=');
         if (eq <= 0) {
@@ -83,8 +107,18 @@
         if (value.startsWith(u'@')) {
             std::optional<TTextList> lines;
             const QString path = value.sliced(1).toString();
-            if (!ReadFileInput(path, &bytes, &lines, error))
+            if (path == QLatin1String("-")) {
+                if (!stdinName.isEmpty()) {
+                    *error = QStringLiteral("%1 and %2 both take standard input")
+                                 .arg(stdinName, name);
+                    return false;
+                }
+                stdinName = name;
+                if (!ReadStandardInput(&bytes, error))
+                    return false;
+            } else if (!ReadFileInput(path, &bytes, &lines, error)) {
                 return false;
+            }
             if (lines) {
                 m_files.insert(name, {path, *lines});
                 continue;
